Hangul text stored in decomposed form, as separate leading consonant, vowel and final Jamo, measures wider than it appears, so its exported columns come out too wide. Such a syllable should take the same two cells as its precomposed form.

DisplayUnits adds up one value per code point: 2 when isWide accepts it and 1 otherwise. isWide accepts the leading consonants from 0x1100 to 0x115F, which is right for the first Jamo of a decomposed syllable. The vowel and the final consonant that follow are then counted again, one unit each, although they are drawn inside the block that the leading consonant opened. The export takes the widest DisplayUnits value in a column and passes it to ColumnWidthFor, so the surplus units become empty space in the sheet.

The sequence U+1112 U+1161 U+11AB is one syllable, yet it measures 2 + 1 + 1 = 4 today. With the new loop the leading consonant counts 2 and the two Jamo after it add nothing, so the result is 2. U+AC00 followed by the final consonant U+11A8 goes from 3 to 2 in the same way, because a precomposed syllable can also take a final.

Composing the text with QString::normalized before the loop would be shorter. However, it would also change the measured width of accented letters in other scripts, and old Hangul syllables without a precomposed code point would still be counted piece by piece. Remembering whether a Hangul syllable is open keeps the change to Hangul and covers those syllables too. Skipping every vowel and final unconditionally would be wrong, because a Jamo with nothing to join is drawn on its own. U+1161 alone therefore still measures 1.

The check is deliberately simple: any joining Jamo after a Hangul start is absorbed, even a stray vowel after a syllable that already has its final, which is malformed text. Precomposed text contains no joining Jamo, so "AC 입력" stays at 7. Tests should pin down the decomposed syllable at 2, the precomposed syllable plus final at 2, the lone vowel at 1, and a vowel after a Latin letter, as in "A" followed by U+1161, at 2.

@@ -10,6 +10,19 @@
 
 constexpr int ExactDigits = 15;        // significant decimal digits a workbook number keeps
 constexpr double MaxColumnWidth = 255; // the widest column a workbook allows
+
+// Hangul that a following vowel or final consonant is drawn into.
+bool startsSyllable(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F)     // Hangul Jamo (leading consonants)
+           || (c >= 0xA960 && c <= 0xA97F)  // Hangul Jamo extended A
+           || (c >= 0xAC00 && c <= 0xD7A3); // Hangul syllables
+}
+
+// The vowels and final consonants of decomposed Hangul.
+bool isJoiningJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF)     // Hangul Jamo (vowels, final consonants)
+           || (c >= 0xD7B0 && c <= 0xD7FF); // Hangul Jamo extended B
+}
 
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F)       // Hangul Jamo (leading consonants)
@@ -103,8 +116,13 @@
 
 int DisplayUnits(const QString& text) {
     int units = 0;
-    for (const char32_t c : text.toUcs4())
+    bool inSyllable = false; // a joining Jamo that comes next belongs to counted Hangul
+    for (const char32_t c : text.toUcs4()) {
+        if (inSyllable && isJoiningJamo(c))
+            continue;
         units += isWide(c) ? 2 : 1;
+        inSyllable = startsSyllable(c);
+    }
     return units;
 }
 
